The benchmark's closing table shows one libyuv time per job. If a filter runs just one libyuv form, that form's ratio looks like a win over both, and a job with one side unmeasured disappears. Show our time and both libyuv times for every job measured at all, mark what was not measured, and explain the ratio in the output, so that partial runs are not misread.

The table prints five columns: job, our time, one libyuv time, the form it came from, and the ratio. The loop looks up `planar` and `argb` in `gSeconds`, keeps the smaller time as `peer` and drops the other. If only one form has an entry, `viaPlanar` falls to that form without any sign that nothing was compared. If our own time is missing, or both libyuv times are, the `continue` skips the job. The meaning of the ratio is given in the comment at the top of the source, but nothing in the printed table says which direction is good.

Some example numbers show the effect. Suppose a job takes 300 µs in our conversion, 900 µs through planar and 1200 µs through ARGB. A full run prints 300.0, 900.0, planar and 3.00 today. If a filter leaves the planar form out, the same job prints 300.0, 1200.0, argb and 4.00, which reads as if ARGB were the faster form. With the new table the full run prints 300.0, 900.0, 1200.0, planar and 3.00. The filtered run prints 300.0, a dash, 1200.0, argb and 4.00, so the missing measurement is plain to see. A run of our side alone, which gives only headings today, prints 300.0 followed by dashes.

I keep the choice of form and the ratio's arithmetic exactly as they are, including the tie that goes to planar, because the headline figure should not move. I also keep the `via` column, since it says which of the two times the ratio uses. The alternative is to demand both forms and skip the job otherwise, but that would hide even more of a filtered run. A small lambda formats each time, because a column must now hold either a number with one decimal or a dash. It uses `find` rather than `operator[]`, so looking up an unmeasured name does not insert a zero into the map and make that name count as measured.

The ratio and `via` are filled only when our time and at least one libyuv time exist, so the division never uses a missing value. A job with no entry at all is still skipped. A filter that matches nothing therefore still prints the headings without rows, now followed by the legend. The legend says "not measured" rather than "filtered out", because a run can be missing for other reasons, such as an error. The comment at the top has to change as well, since it describes the table as only the faster form against ours.

Anyone who parses this output by column position will notice the change: `libyuv us` gives way to `planar us` and `argb us`, and `via` and `ratio` each move one column to the right. The job names are unchanged. There is little here for a unit test, so I would check it by running the benchmark unfiltered, with one libyuv form left out, and with our side alone, and comparing the rows with the cases above.

@@ -8,8 +8,9 @@
 // plane alone (UYVYToY, ScalePlane, RotatePlane, then I420ToRGB565 over neutral
 // chroma or J400ToARGB and ARGBToRGB565). Passes a job does not need (a 1:1 scale, no
 // turn) are left out, and the preview is cleared where ours clears it. The table at
-// the end sets the faster libyuv form against ours: ratio = libyuv time / ours, above
-// 1 means Vizora is faster. On a busy machine run with --benchmark_repetitions=5; the
+// the end gives the times of all three and sets the faster measured libyuv form against
+// ours: ratio = libyuv time / ours, above 1 means ours is faster; "-" marks what was not
+// measured (--benchmark_filter). On a busy machine run with --benchmark_repetitions=5; the
 // table takes each side's fastest repetition.
 #include <benchmark/benchmark.h>
 
@@ -256,17 +257,34 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nkernels: %s\n%-20s %10s %10s %10s %8s\n", vizora::ActivePreviewKernels().name, "job", "vizora us",
-              "libyuv us", "via", "ratio");
+  // A measured time in microseconds, or "-" where there is none.
+  auto cell = [](const std::string& name) {
+    const auto found = gSeconds.find(name);
+    if (found == gSeconds.end()) return std::string("-");
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", found->second * 1e6);
+    return std::string(text);
+  };
+  std::printf("\nkernels: %s\n%-20s %10s %10s %10s %10s %8s\n", vizora::ActivePreviewKernels().name, "job",
+              "vizora us", "planar us", "argb us", "via", "ratio");
   for (const Config& c : Configs()) {
     const std::string ours = "Vizora/" + c.Name();
     const std::string planar = "LibyuvPlanar/" + c.Name(), argb = "LibyuvArgb/" + c.Name();
-    if (!gSeconds.count(ours) || (!gSeconds.count(planar) && !gSeconds.count(argb))) continue;
-    const bool viaPlanar = !gSeconds.count(argb) || (gSeconds.count(planar) && gSeconds[planar] <= gSeconds[argb]);
-    const double peer = viaPlanar ? gSeconds[planar] : gSeconds[argb];
-    std::printf("%-20s %10.1f %10.1f %10s %8.2f\n", c.Name().c_str(), gSeconds[ours] * 1e6, peer * 1e6,
-                viaPlanar ? "planar" : "argb", peer / gSeconds[ours]);
-  }
+    const bool hasOurs = gSeconds.count(ours), hasPlanar = gSeconds.count(planar), hasArgb = gSeconds.count(argb);
+    if (!hasOurs && !hasPlanar && !hasArgb) continue;
+    const char* via = "-";
+    char ratio[32] = "-";
+    if (hasOurs && (hasPlanar || hasArgb)) {
+      const bool viaPlanar = !hasArgb || (hasPlanar && gSeconds[planar] <= gSeconds[argb]);
+      via = viaPlanar ? "planar" : "argb";
+      std::snprintf(ratio, sizeof(ratio), "%.2f", gSeconds[viaPlanar ? planar : argb] / gSeconds[ours]);
+    }
+    std::printf("%-20s %10s %10s %10s %10s %8s\n", c.Name().c_str(), cell(ours).c_str(), cell(planar).c_str(),
+                cell(argb).c_str(), via, ratio);
+  }
+  std::printf("via: the libyuv form the ratio uses, the faster one measured\n"
+              "ratio: its time / ours, above 1 means ours is faster\n"
+              "-: not measured in this run\n");
   benchmark::Shutdown();
   return 0;
 }
